Simplify the internal helpers behind the update server session. Today the configured base address comes back next to a separate validity flag, and the HTTP status comes back through an output parameter next to a success value, so each caller has to pair the two correctly. Setting the time-outs is a separate step that has to be remembered after opening the session and again after opening a request. A result should say by itself whether it exists, and an opened session or request should already have its time-outs. What callers of the session get must stay the same.

The helpers behind this session report failure in a way that the caller has to reassemble. `ConfiguredBase` returns an `UpdateServerBase` in every case and says through `bool& valid` whether that value means anything. `Send` does the reverse: it returns success and writes the HTTP status through `DWORD& status`. In both cases the value and the answer to "is there a value" travel separately, and nothing in the types stops a caller from reading one without the other.

The cost shows in the constructor. It declares `valid`, assigns the result of `ConfiguredBase` to `m_base`, and only then looks at the flag. The member is therefore filled even when the address was refused. That does no harm today, because the constructor returns at once and the session stays closed, but a reader has to work that out. `SendForOk` and `FetchBytes` likewise each declare a `status` of 0 that means nothing until `Send` has returned true.

`std::optional` fits both helpers. The code already relies on `std::wstring_view` and on inline variables in its headers, so it is at least C++17 and `<optional>` is the only include I need. `ConfiguredBase` will return an empty optional when `ParseUpdateServerUrl` refuses the address. The status helper, which I will call `SendForStatus`, will return the status or nothing. I could instead add a status enumeration for failures, but `FetchBytes` already translates into `Fetched`, and a second enumeration would only add another mapping.

The time-outs have a related awkwardness. `SetTimeouts` must be called after `InternetOpenW` and again after `HttpOpenRequestW`, each time behind a check that the handle is not null. The second call matters because, as the present comment says, Wine's requests do not take the time-outs of the session. I will turn the helper into `OwnWithTimeouts`, which takes the raw handle, wraps it in `UniqueInternetHandle`, applies the three options if the handle is valid, and returns the owner. Opening and configuring then become one expression in both places, and the Wine remark moves to the helper, where it explains why requests go through it as well.

The handle from `InternetConnectW` does not get time-outs of its own today, and I will leave that alone. Routing it through the new helper would look uniform, but it would set options that are not set now, which goes beyond a simplification. So the comment on the helper has to speak of a session or a request and not of handles in general.

Ownership needs a moment of care. `UniqueResource` cannot be copied but can be moved, so returning the local `handle` by name moves it or elides the move, and the handle is closed exactly once. In the constructor, the move assignment to `m_internet` replaces `reset` on a member that is still empty, so nothing else is released. When opening fails, the helper returns the empty owner before it touches any option, which matches the present checks: the constructor still returns early, and `OpenRequest` still hands back an empty handle.

For the address, take a test build with no server configured. `url` stays empty, `ParseUpdateServerUrl` returns false, `valid` becomes false and the constructor returns before it opens anything. With the new code the same input gives `std::nullopt`, and the constructor returns at the same point. The only difference is that `m_base` keeps its default value and no longer receives whatever the parser left behind. Callers check `IsOpen` before they ask for files, and that depends on the connection and not on `m_base`, so they cannot tell the difference.

For the status, take an answer of 404. At present `Send` returns true with `status` at 404, so `SendForOk` gives false and `FetchBytes` gives `Fetched::ErrorStatus`. With the new code the optional holds 404, which is not equal to 200, so both results are the same. If the server refuses the connection, `Send` returns false, `SendForOk` gives false and `FetchBytes` gives `Fetched::NoAnswer`. An empty optional never compares equal to a value, so `SendForOk` still gives false, and `FetchBytes` sees the empty optional and again returns `Fetched::NoAnswer`.

Two details in those comparisons deserve attention. `HTTP_STATUS_OK` is a plain integer macro, so I will write `DWORD{HTTP_STATUS_OK}` when comparing it with the optional; otherwise a signed and an unsigned operand would meet inside the library's operator and could cause a warning. In `FetchBytes`, a request that could not be opened must still not be sent. A conditional expression that yields `std::nullopt` for an empty request keeps that rule and lets both failures share one `Fetched::NoAnswer` return.

With the status helper rewritten, the second unnamed namespace in the middle of the file has no purpose. It exists only to hold `Send`, so the new helper can sit beside the others in the first one, leaving the member functions together. All of these helpers have internal linkage, and the signatures of the public members do not change, so no other file needs to follow.

No new behaviour needs a new test, but the existing distinctions are worth pinning down against a small local server if the program's tests can run one. Status 200 should give `Fetched::Ok` with the body, 404 should give `Fetched::ErrorStatus` with `bytes` untouched, and a closed port should give `Fetched::NoAnswer`. A malformed address should leave `IsOpen` false. A server that accepts and then stays silent should end in `Fetched::NoAnswer` once the receive time-out passes, which shows that requests still get their own time-outs.

@@ -1,6 +1,8 @@
 #include "online/UpdateServer.h"
 
 #include "engine/Settings.h"
+
+#include <optional>
 
 namespace {
 
@@ -9,22 +11,44 @@
 constexpr DWORD kTimeoutMilliseconds = 30000;
 constexpr DWORD kTextBufferBytes = 4096;
 
-UpdateServerBase ConfiguredBase(bool& valid)
+// The base address of the server to ask; empty when the configured one is malformed or
+// when a test build has none set.
+std::optional<UpdateServerBase> ConfiguredBase()
 {
     std::wstring url = ReadSetting(kUpdateServerSetting);
     if (url.empty() && !kIsTestBuild)
         url = kDefaultUpdateServer;
     UpdateServerBase base;
-    valid = ParseUpdateServerUrl(url, base);
+    if (!ParseUpdateServerUrl(url, base))
+        return std::nullopt;
     return base;
 }
 
-void SetTimeouts(HINTERNET handle)
+// Takes over a session or request just opened and sets its time-outs; empty when the open
+// failed. A request needs its own: Wine's requests do not take the time-outs of the
+// session, and a server that accepts and then says nothing would hold the call for ever.
+UniqueInternetHandle OwnWithTimeouts(HINTERNET opened)
 {
+    UniqueInternetHandle handle(opened);
+    if (!handle)
+        return handle;
     DWORD timeout = kTimeoutMilliseconds;
     for (const DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
                                INTERNET_OPTION_RECEIVE_TIMEOUT})
-        ::InternetSetOptionW(handle, option, &timeout, sizeof(timeout));
+        ::InternetSetOptionW(handle.get(), option, &timeout, sizeof(timeout));
+    return handle;
+}
+
+// Sends the request and gives the status of the answer; empty when no answer with a
+// status came back.
+std::optional<DWORD> SendForStatus(HINTERNET request)
+{
+    DWORD status = 0;
+    DWORD size = sizeof(status);
+    if (!::HttpSendRequestW(request, nullptr, 0, nullptr, 0) ||
+        !::HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
+        return std::nullopt;
+    return status;
 }
 
 }  // namespace
@@ -37,14 +61,13 @@
 
 CUpdateServerSession::CUpdateServerSession(const wchar_t* agent)
 {
-    bool valid = false;
-    m_base = ConfiguredBase(valid);
-    if (!valid)
+    const std::optional<UpdateServerBase> base = ConfiguredBase();
+    if (!base)
         return;
-    m_internet.reset(::InternetOpenW(agent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+    m_base = *base;
+    m_internet = OwnWithTimeouts(::InternetOpenW(agent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
     if (!m_internet)
         return;
-    SetTimeouts(m_internet.get());
     m_connection.reset(::InternetConnectW(m_internet.get(), m_base.host.c_str(), m_base.port, nullptr, nullptr,
                                           INTERNET_SERVICE_HTTP, 0, 0));
 }
@@ -56,41 +79,23 @@
     const std::wstring path = ServedFilePath(m_base, file);
     const wchar_t* accepted[] = {L"*/*", nullptr};
     // No cached copy: an old version file would hide a new version.
-    UniqueInternetHandle request(::HttpOpenRequestW(m_connection.get(), L"GET", path.c_str(), nullptr, nullptr,
-                                                    accepted, INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0));
-    // Wine's requests do not take the time-outs of the session: a server that accepts and
-    // then says nothing would hold the call for ever.
-    if (request)
-        SetTimeouts(request.get());
-    return request;
+    return OwnWithTimeouts(::HttpOpenRequestW(m_connection.get(), L"GET", path.c_str(), nullptr, nullptr, accepted,
+                                              INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0));
 }
-
-namespace {
-
-// False when no answer with a status came back.
-bool Send(HINTERNET request, DWORD& status)
-{
-    DWORD size = sizeof(status);
-    return ::HttpSendRequestW(request, nullptr, 0, nullptr, 0) &&
-           ::HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr);
-}
-
-}  // namespace
 
 bool CUpdateServerSession::SendForOk(HINTERNET request)
 {
-    DWORD status = 0;
     // An error page is never the file asked for.
-    return Send(request, status) && status == HTTP_STATUS_OK;
+    return SendForStatus(request) == DWORD{HTTP_STATUS_OK};
 }
 
 CUpdateServerSession::Fetched CUpdateServerSession::FetchBytes(std::wstring_view file, std::string& bytes) const
 {
     const UniqueInternetHandle request = OpenRequest(file);
-    DWORD status = 0;
-    if (!request || !Send(request.get(), status))
+    const std::optional<DWORD> status = request ? SendForStatus(request.get()) : std::nullopt;
+    if (!status)
         return Fetched::NoAnswer;
-    if (status != HTTP_STATUS_OK)
+    if (*status != HTTP_STATUS_OK)
         return Fetched::ErrorStatus;
     char buffer[kTextBufferBytes] = {};
     DWORD read = 0;
